When TMMBox is double buffered, what it paints can depend on earlier paints. If an OnCanvasPaint handler leaves a clip rectangle, an XOR pen or another font on the canvas, those settings are still in force at the next paint. They can spoil the background, the scene, the sunken frame and the handler's own drawing. A scene change that the handler makes while painting is also forgotten, so it stays off the screen until something else changes. The scene, the handler and the frame should start from known canvas settings at every paint, and a change made by the handler should show at the following paint.

The root of the problem is the lifetime of the two canvases in paintEvent. Screen is constructed anew for each paint, so it always begins with default settings. Buffer is a reference to FBitmap->Canvas(), and the same canvas serves paint after paint. Whatever pen, brush, font, text background, copy mode or clip rectangle is set on it remains until somebody sets it again.

The present code resets only part of that state, and only when FDirty is set. The refill sets the brush style, the brush colour, the pen colour, the pen style and the font. It does not touch the pen mode, the clip rectangle or the copy mode, and it resets the text background mode only when the brush actually changes. When FDirty is false, nothing is reset at all before OnCanvasPaint runs.

The order inside the refill adds another fault. The background is drawn with Buffer.Rectangle, which uses both pen and brush, and the pen style becomes psSolid only after that call. If a handler left psClear, the Canvas.h rules say the interior alone is filled, one pixel smaller at the right and bottom. In a box of 200 by 100 pixels without the frame, column 199 and row 99 would therefore keep their old pixels.

A left-over pen mode is worse. Take a white box with Ctl3D off whose handler ends with its pen in pmXor. At the next refill the background rectangle is combined with the pixels already in the bitmap, so a pixel that was white becomes 255 XOR 255 in each channel, which is black. With the new lines the pen mode is back to pmCopy before anything is drawn, and the background is filled with FillRect, which ignores the pen entirely. The same pixel is white after every refill.

With Ctl3D on, PaintFrame happens to hide these two cases, because it sets the pen style, mode and width itself before the paint ends. It does not hide a clip rectangle. If a handler limits drawing to a small area and does not lift the limit, the frame of that same paint is cut to the area, and so are the next refill and everything drawn after it.

The second fault concerns FDirty. A handler may change the scene, for example by showing the grid, and that ends in Invalidate, which marks the scene for repainting and schedules a paint. At present FDirty is then set to false at the very end of paintEvent, after the handler has returned. The scheduled paint does arrive, but it finds FDirty false and copies the old scene again.

With the new order, FDirty becomes false directly after PaintScene(Buffer), inside the block that refills the bitmap. In the grid example, the handler then sets it to true again, nothing clears it later in that paint, and the scheduled paint rebuilds the scene with the grid. A request raised while PaintScene itself runs is still cleared, exactly as it is today. I prefer to keep that, because a shape that reports a change while drawing itself would otherwise cause a refill at every paint.

For the canvas settings I want a single helper, ResetCanvas, that states the complete starting point: no clip rectangle, a default TPen, a solid brush in a given colour, the box's font, opaque text, SRCCOPY and the pen position at (0, 0). It can be a free function in an unnamed namespace, since it needs only the canvas, the font and the colour. The class declaration therefore stays as it is. Adding the missing setters at each place would also work, but the next forgotten setting would bring the same fault back.

I also considered saving the settings before the handler and restoring them afterwards. That would protect the frame, but the handler would still inherit whatever the last object left on a refill and something different on a paint that reuses the scene. Resetting before the handler gives it the same start in both cases. This is a visible difference: a handler that draws without choosing its own pen now gets the default black pen and no longer the last shape's pen.

The brush colour needs care, because opaque text fills its cell with it. In the buffered path the brush must remain Back, meaning clWhite for a transparent box and Color() otherwise, so Back has to be computed outside the FDirty block and used for the handler as well. The unbuffered path has so far painted with the white brush of a new canvas. I pass clWhite there, so that an opaque text in the scene keeps the cell colour it has now.

PaintMarkers and PaintFrame can use the same helper. The markers already discard the objects' pen and set the font, so the helper takes over both lines and also lifts a clip rectangle. The frame sets style, mode and width by hand, and a default pen has the same values: solid, pmCopy and width 1. Neither function fills anything with the brush, so the clWhite passed there has no effect on the picture.

One thing stays deliberately as it is. While the scene is clean, the handler draws into the bitmap on top of its own earlier pixels, and these remain until the next refill. Giving each paint a clean copy of the scene would cost an image copy whenever the handler draws, and pages may rely on a mark staying in place. That is a separate decision from the settings and the lost change, so I leave it alone.

Tests should pin down both faults. For the settings, a handler can leave pmXor, psClear or a small clip rectangle on the canvas of a box without the frame. After Invalidate and a second paint, the background pixels, including the last row and column, must equal those of the first paint. A further case can turn Ctl3D on and check that the frame's corners survive a handler's clip rectangle, once buffered and once unbuffered.

For the handler's own start, a test can record the pen colour, the pen mode and the font height on entry, change all three, and compare the values across a refill and a paint that reuses the scene. For the lost change, a handler can show the grid once during its first paint. Dirty() must then be true after that paint, and the next paint must show the grid and leave Dirty() false. A handler that changes nothing must still leave Dirty() false after the first paint.

@@ -3,7 +3,9 @@
  * to repaint. The box also repaints whenever its point or object collection signals a change.
  * Painting draws grid, objects and designer markers either straight onto the screen or, when
  * double buffered, into an off-screen bitmap that is refilled only while FDirty is set and then
- * copied (or AND-ed when Transparent) to the screen. Qt mouse events become MouseDown, MouseMove
+ * copied (or AND-ed when Transparent) to the screen. The scene, the page's OnCanvasPaint handler
+ * and the frame each start from known canvas settings, so none of them depends on the pen, clip
+ * rectangle or font that earlier drawing left behind. Qt mouse events become MouseDown, MouseMove
  * and MouseUp, which click the first hit object, drag a movable shape from press to release, and
  * raise the page's mouse events last.
  */
@@ -145,6 +147,27 @@
 
 // --- painting --------------------------------------------------------------------
 
+namespace {
+
+// Puts every setting of Canvas back to a known start: no clip rectangle, a black solid copying pen
+// of width 1 at (0, 0), a solid brush in Back, the given font, opaque text and plain copying of
+// pictures. The bitmap's canvas lives as long as the bitmap, so without this the settings of one
+// paint would still be in force at the next.
+void ResetCanvas(TCanvas& Canvas, const TFont& Font, TColor Back) {
+  Canvas.ClearClipRect();
+  Canvas.SetPen(TPen());
+  Canvas.SetPenPos({0, 0});
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(Back);
+  Canvas.SetFont(Font);
+  // After the brush, because a change of the brush picks the text background itself, while
+  // writing the same brush again may leave the old one.
+  Canvas.SetBkMode(bkOpaque);
+  Canvas.SetCopyMode(SRCCOPY);
+}
+
+}  // namespace
+
 void TMMBox::resizeEvent(QResizeEvent* Event) {
   // The buffer always has the box's size; a resized scene is painted afresh.
   if (FBitmap->Width() != width() || FBitmap->Height() != height()) {
@@ -161,10 +184,12 @@
   TCanvas Screen(this);
   // The unbuffered path paints the whole scene at every paint and neither reads nor clears FDirty.
   if (!FDoubleBuffered) {
-    Screen.SetFont(*Font());
-    Screen.Pen().SetStyle(psSolid);
-    Screen.Pen().SetColor(clBlack);
+    // The brush is white, as on any new canvas, whatever colour the box has: nothing is filled
+    // here, and opaque text keeps its white cell.
+    ResetCanvas(Screen, *Font(), clWhite);
     PaintScene(Screen);
+    // The handler does not inherit what the last object left.
+    ResetCanvas(Screen, *Font(), clWhite);
     OnCanvasPaint(this, &Screen);
     PaintFrame(Screen);
     return;
@@ -176,20 +201,21 @@
     FDirty = true;
   }
   TCanvas& Buffer = FBitmap->Canvas();
+  // A white background leaves the area below unchanged under AND, since white AND x gives x.
+  const TColor Back = FTransparent ? clWhite : Color();
   // The scene is drawn into the bitmap only after a change; otherwise the last scene is reused.
   if (FDirty) {
-    // A white background leaves the area below unchanged under AND, since white AND x gives x.
-    const TColor Back = FTransparent ? clWhite : Color();
-    Buffer.Brush().SetStyle(bsSolid);
-    Buffer.Pen().SetColor(Back);
-    Buffer.Brush().SetColor(Back);
-    Buffer.Rectangle(0, 0, W, H);
-    Buffer.Pen().SetStyle(psSolid);
-    Buffer.Pen().SetColor(clBlack);
-    Buffer.SetFont(*Font());
+    ResetCanvas(Buffer, *Font(), Back);
+    // FillRect uses the brush alone, so the background reaches the last row and column.
+    Buffer.FillRect({0, 0, W, H});
     PaintScene(Buffer);
-  }
-  // OnCanvasPaint and the frame run at every paint, after the scene, so they lie on top of it.
+    // Cleared before the handler runs: when the handler changes the scene, FDirty is set again and
+    // the paint which that change schedules rebuilds the bitmap.
+    FDirty = false;
+  }
+  // OnCanvasPaint and the frame run at every paint, after the scene, so they lie on top of it. The
+  // handler finds the same settings whether the scene was just drawn or is reused.
+  ResetCanvas(Buffer, *Font(), Back);
   OnCanvasPaint(this, &Buffer);
   PaintFrame(Buffer);
   // Painting on the buffer ends before its image is read for the screen.
@@ -197,8 +223,6 @@
   // AND lets white parts of the scene show what lies below.
   const TRect All = {0, 0, W, H};
   Screen.DrawImage(All, FBitmap->Image(), All, FTransparent ? SRCAND : SRCCOPY);
-  // Cleared only once the buffer has been rebuilt and shown.
-  FDirty = false;
 }
 
 void TMMBox::PaintScene(TCanvas& Canvas) {
@@ -227,9 +251,9 @@
 }
 
 void TMMBox::PaintMarkers(TCanvas& Canvas) {
-  // A fresh default pen discards whatever the objects left on the canvas.
-  Canvas.SetPen(TPen());
-  Canvas.SetFont(*Font());
+  // Discards whatever the objects left on the canvas, a clip rectangle included. The brush colour
+  // does not matter, since the markers fill nothing.
+  ResetCanvas(Canvas, *Font(), clWhite);
   const TMMPoints& Points = this->Points();
   for (int I = 0; I < Points.Count(); ++I) {
     const TPoint P = Points[I].AbsolutePosition();
@@ -245,12 +269,11 @@
 
 void TMMBox::PaintFrame(TCanvas& Canvas) {
   if (!FCtl3D) return;
-  // Drawn after the scene and the handler, so the frame lies over both.
+  // Drawn after the scene and the handler, so the frame lies over both. The reset gives it a solid
+  // copying pen of width 1 and lifts any clip rectangle that the handler left.
   const TSunkenFrame F = SunkenFrame(width(), height());
-  Canvas.Pen().SetStyle(psSolid);
+  ResetCanvas(Canvas, *Font(), clWhite);
   Canvas.Pen().SetColor(clWhite);
-  Canvas.Pen().SetMode(pmCopy);
-  Canvas.Pen().SetWidth(1);
   Canvas.Polyline({F.Light.begin(), F.Light.end()});
   Canvas.Pen().SetColor(clBlack);
   Canvas.Polyline({F.Dark.begin(), F.Dark.end()});
